The agent version query can hang far longer than its time-out. When the host does not answer the connection attempt, the query waits until the operating system gives up, instead of ending on the process clock as the wait for an answer does. It also ignores a cancel in force for the calling thread's connects, so the owner of that thread has to sit the query out.

Connecting, sending and receiving should each end within the version time-out with 10060. A cancel should end these waits promptly with 10004, and a query begun after the cancel should fail the same way.

The version query opens its own socket rather than going through `MOClientSocket`. `Open` calls `connect` on a handle in its default blocking mode. For a host that is switched off, or that drops the packets silently, that call returns only when the system's own retries run out, which on Linux commonly takes about two minutes. Nothing in `Open` looks at `kVersionTimeout`.

Receiving is already treated differently. `ReceiveAnswer` computes a deadline from `hd::win32::ClockNow()` and `CMOSocketAgentProxy::kVersionTimeout`, and `WaitReadable` polls in slices of at most 200 ms against it. So a host that accepts and then says nothing is given up after 30000 ms of the process clock, while a host that does not even accept holds the thread for longer. The step most likely to hang is the one without a limit.

The second half of the problem is cancellation. `MOConnectCancelScope` promises that while a scope lives, the connects of the calling thread are covered by its `MOConnectCancel` and end at once with 10004. The query's `connect` is such a connect, but it never asks for `MOConnectCancelScope::Current()`. Neither does `WaitReadable`, so after a successful connect a cancelled thread can still wait up to 30000 ms for one answer.

The alternative closest to hand is `SO_SNDTIMEO` on the socket, next to the two `setsockopt` calls, because Linux applies it to `connect`. It counts real time, though, so it would ignore a scaled or stepped process clock, and it cannot be woken by a cancel. Replacing the connection with an `MOClientSocket` would change much more, including how the peer's host name is resolved and how frames are received. I prefer to keep this small class and give it one wait that handles both concerns.

So the handle becomes non-blocking right after it is created, through `ioctlsocket` with `WSA_FIONBIO`, in the same condition that sets the buffer sizes. `WaitReadable` becomes `WaitFor`, which takes the poll events, the deadline and the status handle. It reports its own failure, so the callers only have to return. Connecting and sending wait for `POLLOUT`, receiving waits for `POLLIN`, and the deadline arithmetic moves to `StepDeadline` so that the three steps share it.

Inside `WaitFor` the cancel's `WaitHandle()` goes into the poll set beside the socket. A cancel then wakes the poll immediately instead of at the end of a slice. That handle may be -1 when none could be made, and there may be no scope at all; `poll` skips negative descriptors, so both cases use the same array. With a -1 handle the `Cancelled()` test at the top of the loop still notices the cancel within one slice, which is at most 200 ms.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that is now the only errno that leads to a wait. Any other errno is reported as before. Once the socket polls as writable the attempt is over but has not necessarily succeeded, so `ConnectResult` reads `SO_ERROR`. A refused connection arrives there as `ECONNREFUSED`. I put the value back into errno before calling `WSAGetLastError`, because its contract is to map the errno of a BSD call, and the status is then 10061 as it is for an immediate refusal.

Take a host that never answers, with the process clock at 500000 when `Open` reaches `connect`. At present the thread is stuck in `connect` until the system gives up, whatever the clock says, and only then is 10060 reported. With the deadline the wait ends when the clock reads 530000, and the status is category 5 with code 10060. At a time scale of 100 that is about 300 ms of real time, where today the scale has no effect on this step.

Now take a peer that accepts but stays silent, and a cancel that comes 2000 ms after the receive began. Today `WaitReadable` keeps polling for the remaining 28000 ms and the result is 10060. In the new form the poll returns because the cancel handle is readable, the socket's `revents` is 0, the loop goes round, and `Cancelled()` gives 10004 at about 2000 ms.

Making the handle non-blocking has consequences for the other two calls. A `recv` after a readable poll can in principle still answer `EAGAIN`, so that joins `EINTR` as a reason to go round again. In `Send`, a `WSAEWOULDBLOCK` must not be reported as a failure either; the loop waits for room and resumes at `sent`. The messages are only a few bytes long, so this is rare, but a blocking send would have been one more wait that neither the clock nor the cancel could end.

A failing `poll` also needs a decision. `WaitReadable` answers true for any errno other than `EINTR` and leaves the error to the `recv` behind it. For a connect under way that would be wrong, since `SO_ERROR` could still read 0 and an unfinished connection would count as open. `WaitFor` therefore reports the poll's own error. Interrupted polls simply continue, so a stray signal during connecting no longer turns into a 10004 that nobody asked for, as it can with the blocking call.

There is one more place to ask about the cancel: the start of `QueryAgentVersion`, before the name look-up. A thread whose connects have already been ended should not begin a look-up that may itself be slow. A cancel that arrives during the look-up is noticed at the next `WaitFor`, so I do not repeat the test after it. The look-up itself remains a plain blocking call here.

The callers keep the same signature and the same two outcomes, a version or 0 with a status. What they can notice is that a host which takes more than 30000 ms to accept now fails with 10060 where it might have succeeded late, and that a cancelled thread gets 10004. I still have to check how the agent proxy treats a 10004 from this query, although it is an ordinary socket status and probably takes the same path as the others.

A test should pin down the waits and the unchanged paths. A peer that accepts and stays silent should give 10060 at the deadline, and the same peer with a cancel from another thread should give 10004 well before it. A query under an already cancelled scope should give 10004, and a port with no listener should still give 10061. The silent connect is harder to arrange; a listener with a full backlog probably serves, with a raised time scale to keep it short.

@@ -4,6 +4,7 @@
 #include "platform/net/Winsock.h"
 #include "platform/win32/Clock.h"
 #include "zqlink/remote/MOAgentProxy.h"
+#include "zqlink/remote/MOSocket.h"
 #include "zqlink/remote/SocketErrors.h"
 
 #include <poll.h>
@@ -41,8 +42,12 @@
             SocketFailure(status, WSAGetLastError());
             return false;
         }
+        // No call on the handle blocks: the waiting is done in WaitFor, which
+        // keeps to the time-out and hears the cancel.
+        unsigned long nonBlocking = 1;
         int receive = 1024, send = 256;
-        if (setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive) != 0 ||
+        if (ioctlsocket(handle_, WSA_FIONBIO, &nonBlocking) != 0 ||
+            setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive) != 0 ||
             setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &send, sizeof send) != 0) {
             SocketFailure(status, WSAGetLastError());
             return false;
@@ -51,20 +56,30 @@
         peer.sin_family = AF_INET;
         peer.sin_port = port;
         peer.sin_addr = address;
+        const std::uint64_t deadline = StepDeadline();
         if (connect(handle_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-            SocketFailure(status, WSAGetLastError());
-            return false;
+            if (errno != EINPROGRESS) {
+                SocketFailure(status, WSAGetLastError());
+                return false;
+            }
+            return WaitFor(POLLOUT, deadline, status) && ConnectResult(status);
         }
         return true;
     }
 
     bool Send(const std::string& text, MOStatusHandle& status)
     {
+        const std::uint64_t deadline = StepDeadline();
         std::size_t sent = 0;
         while (sent < text.size()) {
+            if (!WaitFor(POLLOUT, deadline, status))
+                return false;
             const int n = send(handle_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
             if (n <= 0) {
-                SocketFailure(status, n < 0 ? WSAGetLastError() : WSAECONNRESET);
+                const int code = n < 0 ? WSAGetLastError() : WSAECONNRESET;
+                if (code == WSAEWOULDBLOCK)
+                    continue;
+                SocketFailure(status, code);
                 return false;
             }
             sent += static_cast<std::size_t>(n);
@@ -78,7 +93,7 @@
     int ReceiveAnswer(std::string& answer, MOStatusHandle& status)
     {
         answer.clear();
-        const std::uint64_t deadline = hd::win32::ClockNow() + CMOSocketAgentProxy::kVersionTimeout;
+        const std::uint64_t deadline = StepDeadline();
         char buffer[256];
         while (answer.find(kEndMark) == std::string::npos) {
             if (answer.size() >= kMaxAnswer) {
@@ -86,14 +101,12 @@
                                         "Error on agent version retrieval: protocol error, invalid version string."));
                 return -1;
             }
-            if (!WaitReadable(deadline)) {
-                SocketFailure(status, WSAETIMEDOUT);
-                return -1;
-            }
+            if (!WaitFor(POLLIN, deadline, status))
+                return -1;
             const std::size_t room = std::min(sizeof buffer, kMaxAnswer - answer.size());
             const ssize_t n = recv(handle_, buffer, room, 0);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
                 SocketFailure(status, WSAGetLastError());
                 return -1;
@@ -115,18 +128,57 @@
     }
 
 private:
-    bool WaitReadable(std::uint64_t deadline)
-    {
+    // The point of the process clock by which a step begun now (the connect,
+    // one message, one answer) must be done.
+    static std::uint64_t StepDeadline()
+    {
+        return hd::win32::ClockNow() + CMOSocketAgentProxy::kVersionTimeout;
+    }
+
+    // How a connect that was under way has ended; false with a status when
+    // it failed.
+    bool ConnectResult(MOStatusHandle& status)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return true;
+        // WSAGetLastError maps the errno to its Windows Sockets code.
+        errno = error;
+        SocketFailure(status, WSAGetLastError());
+        return false;
+    }
+
+    // Waits until the socket is ready for `events` or has failed (the call
+    // that follows then reports it). False with a status when the deadline
+    // passed (10060), the thread's connects were cancelled (10004) or the
+    // wait itself failed.
+    bool WaitFor(short events, std::uint64_t deadline, MOStatusHandle& status)
+    {
+        const auto cancel = MOConnectCancelScope::Current();
         for (;;) {
+            if (cancel && cancel->Cancelled()) {
+                SocketFailure(status, WSAEINTR);
+                return false;
+            }
             const auto remaining = hd::win32::RealTimeUntil(deadline);
             const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
-            pollfd fd{handle_, POLLIN, 0};
+            // A handle of -1 is passed over by poll.
+            pollfd fds[2] = {{handle_, events, 0}, {cancel ? cancel->WaitHandle() : -1, POLLIN, 0}};
             const int ready =
-                poll(&fd, 1, remaining.count() <= 0 ? 0 : static_cast<int>(std::clamp<long long>(slice, 1, 200)));
-            if (ready > 0 || (ready < 0 && errno != EINTR))
+                poll(fds, 2, remaining.count() <= 0 ? 0 : static_cast<int>(std::clamp<long long>(slice, 1, 200)));
+            if (ready < 0 && errno != EINTR) {
+                SocketFailure(status, WSAGetLastError());
+                return false;
+            }
+            if (ready > 0 && fds[0].revents != 0)
                 return true;
-            if (remaining.count() <= 0)
-                return false;
+            if (remaining.count() <= 0) {
+                SocketFailure(status, WSAETIMEDOUT);
+                return false;
+            }
         }
     }
 
@@ -139,6 +191,11 @@
 {
     if (status.HasError())
         return 0;
+    // Connects that were ended before this one began: not even a look-up.
+    if (const auto cancel = MOConnectCancelScope::Current(); cancel && cancel->Cancelled()) {
+        SocketFailure(status, WSAEINTR);
+        return 0;
+    }
     in_addr address{};
     if (hostent* host = gethostbyname(hostName.Data()); host && host->h_addr_list && host->h_addr_list[0]) {
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
